The scroller tests cover less scrolling than they seem to. Offsets are checked only at time scales of 1 and 0, so slowed or sped-up time is untested, as is scrolling on after a pause. The unscaled scroller never gets a vertical speed, and the vertical offset of the scaled one is not checked after the pause. The stretched texture is only checked while standing still, and no case switches a scroller off. Please cover these situations on both axes, with the existing tolerances, so that a scroller that drifts, jumps or ignores an axis is caught.

The pause test is the one place where an offset is compared with a number. It builds a scaled scroller with speeds 0.1 and -0.05 and an unscaled one with speed 0.1 and the default speedY of 0. After ten seconds it reads both axes of the scaled scroller but only x of the unscaled one. After ten more seconds at a time scale of 0 it reads x alone for both.

Several mistakes would pass those checks. An ImageScrollerUnscaled that lost its vertical movement would still give x = 1 and then x = 2, because its speedY is 0 and its y is never read. A scaled scroller whose y kept moving during the pause would also pass, because its y is not read after the second StepSeconds(10).

The time scales are the larger gap. With only 1 and 0 in play, a scroller that treats the time scale as a switch looks the same as one that multiplies by it. Suppose the scaled scroller used the full frame time whenever the time scale is above 0. The present checks would see x = 1 after the first ten seconds and x = 1 after the pause, which is exactly what they expect.

At a time scale of 0.5 the two behaviours separate. Ten seconds of frames are 5 scaled seconds, so the right offset is 0.1 * 5 = 0.5 and -0.05 * 5 = -0.25, while the faulty version gives 1 and -0.5. At a time scale of 2 the right values are 2 and -1. The unscaled scroller must show 1 and -0.5 in both cases, so I check it beside the scaled one. Each case boots a new engine, as the screen size cases already do, so both offsets start from 0 and the expected numbers can be worked out by hand.

The pause itself deserves a third stage. Setting the time scale back to 1 and stepping ten more seconds should take the scaled scroller from 1 to 2 and from -0.5 to -1. If the time spent paused were caught up on resuming, x would land near 3 instead. The unscaled scroller goes on to 3 and -1.5, which also extends the existing "never wrapped" check to the vertical axis.

The stretch test passes a speed of 0 to Make, so the width is only ever read on a rectangle that does not move. I give it a speed of 0.1 and, after the existing Step and width check, run one more second and read the width again. For the 1080 x 2400 screen with stretch on, the width must be 0.8 before the first step, after it, and after the scroll.

In that test I only require x to be greater than 0, and I do not compare it with 0.1. The header of ImageScroller describes the speed in texture widths per second, and the present offset checks all use an unstretched texture of width 1. Whether a width of 0.8 affects the distance is therefore not settled by anything I can rely on, and a test should not decide it by accident. The check on x is there to show that the rectangle really moved, so that the width check means something.

The last situation is the behaviour's own switch. Behaviour promises that LateUpdate runs only while it is enabled, and the scroller does its work there. So a scroller disabled after ten seconds should hold 1 and -0.5 through the next ten, and reach 2 and -1 ten seconds after it is enabled again. This differs from a pause because the clock keeps running: a scroller that derived its offset from the total time would pass while disabled and then jump to 3. I use the scaled kind and leave the time scale at 1, so the switch is the only thing that stops it.

All of this means comparing x and y together many times. Writing two EXPECT_NEAR lines each time makes it easy to leave one axis out, which is how the present gaps look. A helper function that calls EXPECT_NEAR itself would report failures at its own line instead of the caller's. The file already uses gmock for ElementsAre, so I prefer a small matcher, OffsetIs, built from Field and FloatNear. EXPECT_THAT then reports the calling line and names the field that is wrong, and messages can still be appended with <<.

The tolerance stays at 1e-3, so none of the existing comparisons gets weaker. It is also tight enough to be useful on the horizontal axis: at 0.1 per second and 60 frames per second, one frame moves x by about 0.00167, so a single lost or extra frame fails the check. On the vertical axis a frame is about 0.00083, which fits inside the tolerance, but x is checked in the same statement and would catch it. The longest run is 1800 frames, and float rounding over that many additions should stay well below 1e-3.

The comments need to follow. The explanation that the offset builds up in floats belongs with the tolerance, so it moves to the matcher. The remark that the second ten seconds add 1 to the unscaled offset alone no longer says enough once y moves too. The summary at the top of the file speaks only of different screens and of scaled and unscaled time, so it should also mention the time scales and the switch.

I considered running the time scales as further stages of the pause test, without booting again. The expected values would then be running totals, and one early failure would spoil every later comparison. Separate tests with their own starting point are easier to read when they fail. No production code has to change for any of this, since each expectation follows from the documented behaviour of the clocks and of Behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a background that scrolls by shifting its texture rectangle, together with a few small UI
  * helpers. The scroller tests build a RawImage with a scroller on it and then compare the
- * rectangle for different screens and for scaled and unscaled time. The other tests cover a
+ * rectangle for different screens, for scaled and unscaled time at several time scales, and for a
+ * scroller that is switched off and on again. The other tests cover a
  * button's label, an object that moves behind its siblings in order once the scene starts, and the
  * contents of the field attributes.
  */
@@ -27,10 +28,22 @@
 namespace pelto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 class ImageScrollerTest : public test::EngineFixture {
 protected:
+    // Matches a texture rectangle that has moved to (x, y). The offset builds up frame by frame in
+    // floats, hence the tolerance; at a speed of 0.1 it is still less than one frame's scroll.
+    static Matcher<const Rect&> OffsetIs(float x, float y) {
+        constexpr float kTolerance = 1e-3f;
+        return AllOf(Field("x", &Rect::x, FloatNear(x, kTolerance)),
+                     Field("y", &Rect::y, FloatNear(y, kTolerance)));
+    }
+
     template <class S>
     S& Make(bool stretch, float speedX, float speedY = 0) {
         // The speeds and the stretch flag are set while the scope is open, since the texture width
@@ -59,29 +72,67 @@
          {Case{1080, 2400, true, 0.8f}, Case{1080, 1920, true, 1}, Case{1080, 2400, false, 1}}) {
         // The screen size is an engine option, so every case boots the engine anew.
         Boot(EngineOptions{.screenWidth = c.width, .screenHeight = c.height});
-        ImageScroller& s = Make<ImageScroller>(c.stretch, 0);
+        ImageScroller& s = Make<ImageScroller>(c.stretch, 0.1f);
         EXPECT_NEAR(s.rect.width, c.textureWidth, 1e-5f) << c.width << "x" << c.height;
         Step();
         EXPECT_NEAR(s.rawImage->uvRect.width, c.textureWidth, 1e-5f);
+        // Scrolling moves the rectangle and leaves its width alone.
+        StepSeconds(1);
+        EXPECT_GT(s.rawImage->uvRect.x, 0.0f);
+        EXPECT_NEAR(s.rawImage->uvRect.width, c.textureWidth, 1e-5f) << "after scrolling";
     }
 }
 
 TEST_F(ImageScrollerTest, TheScaledOneStopsWhileTheGameIsPausedAndTheUnscaledOneScrollsOn) {
     ImageScroller& scaled = Make<ImageScroller>(false, 0.1f, -0.05f);
     // Held through the base type, so the same fields can be read from both kinds.
-    ImageScroller& unscaled = Make<ImageScrollerUnscaled>(false, 0.1f);
+    ImageScroller& unscaled = Make<ImageScrollerUnscaled>(false, 0.1f, -0.05f);
     StepSeconds(10);
-    // The offset is speed times seconds: 0.1 * 10 = 1 and -0.05 * 10 = -0.5. It builds up frame by
-    // frame in floats, hence the tolerance.
-    EXPECT_NEAR(scaled.rawImage->uvRect.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(scaled.rawImage->uvRect.y, -0.5f, 1e-3f);
-    EXPECT_NEAR(unscaled.rawImage->uvRect.x, 1.0f, 1e-3f);
+    // The offset is speed times seconds: 0.1 * 10 = 1 and -0.05 * 10 = -0.5.
+    EXPECT_THAT(scaled.rawImage->uvRect, OffsetIs(1.0f, -0.5f));
+    EXPECT_THAT(unscaled.rawImage->uvRect, OffsetIs(1.0f, -0.5f));
     // With a time scale of 0, scaled time stands still while frames go on, so the second ten
-    // seconds add 1 to the unscaled offset alone.
+    // seconds move the unscaled one alone.
     E().time().timeScale = 0;
     StepSeconds(10);
-    EXPECT_NEAR(scaled.rawImage->uvRect.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(unscaled.rawImage->uvRect.x, 2.0f, 1e-3f) << "never wrapped";
+    EXPECT_THAT(scaled.rawImage->uvRect, OffsetIs(1.0f, -0.5f));
+    EXPECT_THAT(unscaled.rawImage->uvRect, OffsetIs(2.0f, -1.0f)) << "never wrapped";
+    // Once the game resumes, the scaled one goes on from where it stopped, without catching up.
+    E().time().timeScale = 1;
+    StepSeconds(10);
+    EXPECT_THAT(scaled.rawImage->uvRect, OffsetIs(2.0f, -1.0f));
+    EXPECT_THAT(unscaled.rawImage->uvRect, OffsetIs(3.0f, -1.5f));
+}
+
+TEST_F(ImageScrollerTest, SlowedOrSpedUpTimeChangesThePaceOfTheScaledOneAlone) {
+    struct Case {
+        double timeScale;
+        float x, y;
+    };
+    // Ten seconds of frames are 5 scaled seconds at a time scale of 0.5 and 20 at 2, so the scaled
+    // offset is 0.1 * 5 = 0.5 and -0.05 * 5 = -0.25, or 0.1 * 20 = 2 and -0.05 * 20 = -1.
+    for (const Case& c : {Case{0.5, 0.5f, -0.25f}, Case{2, 2.0f, -1.0f}}) {
+        // A new engine for every case, so both offsets start from 0.
+        Boot(EngineOptions{});
+        ImageScroller& scaled = Make<ImageScroller>(false, 0.1f, -0.05f);
+        ImageScroller& unscaled = Make<ImageScrollerUnscaled>(false, 0.1f, -0.05f);
+        E().time().timeScale = c.timeScale;
+        StepSeconds(10);
+        EXPECT_THAT(scaled.rawImage->uvRect, OffsetIs(c.x, c.y)) << "time scale " << c.timeScale;
+        EXPECT_THAT(unscaled.rawImage->uvRect, OffsetIs(1.0f, -0.5f)) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(ImageScrollerTest, AScrollerSwitchedOffHoldsItsOffsetAndLaterGoesOnFromThere) {
+    ImageScroller& s = Make<ImageScroller>(false, 0.1f, -0.05f);
+    StepSeconds(10);
+    // The clock runs on here, unlike in a pause; only the behaviour itself is off.
+    s.SetEnabled(false);
+    StepSeconds(10);
+    EXPECT_THAT(s.rawImage->uvRect, OffsetIs(1.0f, -0.5f)) << "held while off";
+    s.SetEnabled(true);
+    StepSeconds(10);
+    EXPECT_THAT(s.rawImage->uvRect, OffsetIs(2.0f, -1.0f)) << "no jump over the time it was off";
 }
 
 TEST_F(ImageScrollerTest, AButtonCarriesItsLabelAndAMarkedObjectMovesInFrontOfItsSiblings) {
